Function 06h of interrupt 21h with DL = FFh always answers that no key is waiting, even when the keyboard queue holds one. A program that polls this way never sees what the user typed. It should return the oldest waiting byte in AL with the zero flag clear, and keep today's answer when the queue is empty. The request must still never wait.

In the `CONSOLE_OUTPUT` case of `dos_service`, a DL equal to `INPUT_REQUEST` sets `ZERO_FLAG` and puts 0 in AL without looking at `machine.keys`. That is the correct answer for an empty queue, but it is given for every queue. Under the DOS convention, the zero flag tells the caller whether a character was delivered, so a program polling through this function concludes that nobody has typed. The byte also stays in the queue until a `RAW_KEY` call takes it.

Take a queue holding only `Y` (59h) and a call with AX = 0600h, DX = 00FFh and flags 0. Today AX comes back as 0600h with flags 0040h, and the `Y` is still queued. With the fix AX is 0659h, flags are 0 and the queue is empty. Extended keys show the fault more sharply, because they are queued as 0 followed by the scan code. If `RAW_KEY` has read the 0 and the program polls for the second byte 3Bh, today it is told there is no key, and a later `RAW_KEY` returns 3Bh as if it were a semicolon. With the fix the poll delivers 3Bh itself.

I can't simply call `read_key` for this request. On an empty queue it enters the loop that calls `wait_for_keys`, or throws `ProgramTerminated` when there is no front end, whereas a poll must return at once. It also calls `engine_idle`, which makes walks in progress give up their read snapshots. That suits a real wait for the user, but not a quick check in the middle of long work. So I separate taking the front byte from waiting for one: `take_key` removes the byte, `read_key` keeps its loop and then uses it, and `poll_key` uses it only when the queue is not empty.

The zero flag needs care on the success path. `dos_service` clears only the carry before it dispatches, so a caller that enters with the zero flag already set, perhaps from its previous poll, would still read "no key" unless `poll_key` clears it explicitly. A queued 0 byte is also a real result: AL is 0 there too, and only the clear flag distinguishes it from an empty queue. AH is untouched in both cases because `set_low` replaces only the low byte.

A test should cover an empty queue (AL 0, zero flag set, no wait even without a front end), an ordinary key polled with the zero flag set on entry, and an extended key polled twice, giving 0 and then the scan code, both with the flag clear. A third poll should then report no key. One consequence has to be checked in the rest of the program: code that polls in order to discard typed-ahead keys will now really discard them. That is what the function promises, but a key script that queues several keys at once could probably notice it.

@@ -8,15 +8,33 @@
 
 namespace {
 
+// Takes the oldest byte out of the keyboard queue, which must not be empty.
+uint8_t take_key() {
+    uint8_t byte = machine.keys.front();
+    machine.keys.pop_front();
+    return byte;
+}
+
+// The next byte of the keyboard, waiting for the user when none is queued.
 uint8_t read_key() {
     while (machine.keys.empty()) {
         engine_idle();  // no read snapshot outlives the wait for the user
         if (!machine.front) throw ProgramTerminated{1};  // nothing can ever type a key
         machine.front->wait_for_keys();
     }
-    uint8_t byte = machine.keys.front();
-    machine.keys.pop_front();
-    return byte;
+    return take_key();
+}
+
+// Console input without a wait: a queued byte in AL with the zero flag clear, or AL = 0 with
+// the flag set when none is queued. The flag alone tells a queued 0 (an extended key) from none.
+void poll_key(Registers& r) {
+    if (machine.keys.empty()) {
+        r.flags |= ZERO_FLAG;
+        set_low(r.ax, 0);
+    } else {
+        r.flags &= static_cast<uint16_t>(~ZERO_FLAG);
+        set_low(r.ax, take_key());
+    }
 }
 
 constexpr uint8_t INPUT_REQUEST = 0xFF;  // DL of console output: read a key instead
@@ -32,9 +50,8 @@
     r.flags &= static_cast<uint16_t>(~CARRY_FLAG);
     switch (function) {
     case CONSOLE_OUTPUT:
-        if (low(r.dx) == INPUT_REQUEST) {  // report no key waiting
-            r.flags |= ZERO_FLAG;
-            set_low(r.ax, 0);
+        if (low(r.dx) == INPUT_REQUEST) {
+            poll_key(r);
         } else {
             teletype(low(r.dx));
             set_low(r.ax, low(r.dx));
